The delivery gate's table walk is written out twice, once in StoreRule and once in FindDeliveryRule, and each copy decides in its own way when a slot belongs to a message. The order in which a slot's row and id become visible is set in StoreRule, while the lock-free look-up depends on it. Anyone changing the probing has to keep both functions in step by hand. Please give the walk and the publishing order one home each, and make StoreRule read straight through. Look-ups, replacement of rows, the row limit and its console message must stay as they are.

StoreRule and FindDeliveryRule walk the same open-addressed table. Both start at FirstSlotOf, both advance with (slot + 1) % kGateSlots, and both stop at an empty slot or at the slot of the wanted message. The stopping test differs, though. StoreRule loads only the row and compares held->messageId, whereas FindDeliveryRule loads the slot's id, then the row, and requires both to match. The two tests agree once a slot is completely filled, but a reader has to work that out, and a change to the probe step made in only one function would make stored rows impossible to find.

The second awkward point is the publishing order. StoreRule stores rule and then messageId, both with release ordering, as the last step of a loop body. FindDeliveryRule relies on that order, since an acquire load that sees the new id also makes the row visible. The rule is stated in the comment above GateSlot, but the code that obeys it sits inside a loop in another function. I want the two stores to be a member of GateSlot, so that the order is written next to the two atomics it concerns.

StoreRule is also harder to read than its job requires. It is a for loop whose body runs again only through the continue on a foreign row; every other path returns. After that continue, held is tested three more times, once for an equal row, once for the limit and once for the count. Once the walk is separate, the function becomes a straight sequence: find the place, return if the same row is already there, count a new message or refuse it, and publish.

The shared walk must not return just a slot. FindDeliveryRule takes no lock, so a slot that is empty when the walk ends may be filled by another thread a moment later. If the look-up then loaded rule a second time, it could return the row of a different message. I therefore return a small struct, GateProbe, which carries the slot and the row pointer that the walk itself loaded. FindDeliveryRule returns that pointer and never touches the slot again, while StoreRule uses the pointer for its decisions and the slot for publishing.

For the stopping test I keep the stricter one from FindDeliveryRule. Take message 0 and a slot that is just being filled for message 7. The row is already stored, but messageId still holds its initial 0. Today sameId is true, rule->messageId is 7, the comparison with 0 fails and the look-up moves on to the next slot. The shared walk makes the same two loads in the same order and applies the same condition, so message 0 still moves on. Comparing the slot's id alone would wrongly return the row of message 7 here.

On the storing side the stricter test gives the same answer as the present one, provided that stores do not overlap. The function that loops over the declared rows probably holds rulesLock for this reason, and StoreRule already needs that protection today, because ruleCount is a plain size_t. Under the lock every filled slot has its id and row in agreement, so comparing both is the same as comparing the row's id. The storing walk now uses acquire loads where it used a relaxed one, which is stronger than it needs but harmless for code that runs only when rows are declared.

As an example, suppose message 7 starts at slot s and s already holds the row of message 40. Today StoreRule loads the row in s, sees 40, continues, finds the next slot empty, increments ruleCount and stores the row there. With the shared walk, s is passed over because its id is 40, and the next slot comes back with a null row. The count then goes up by one and Publish fills that same slot. A later look-up of 7 passes s and returns the row from the slot after it, before and after the change.

The limit deserves the same check. When ruleCount equals kGateRowLimit, a message without a row prints "Delivery gate full" and gets none, while a message that already has a row can still have it replaced. Nesting the limit check and the increment under the test for a null row keeps both outcomes, and a replacement still leaves the count alone. The limit also guarantees that the walk ends, because kGateRowLimit is half of kGateSlots and an empty slot therefore always remains.

I considered passing a callback to a generic walk, or letting StoreRule call FindDeliveryRule first and then search again for an empty slot. The callback would hide a simple loop behind more machinery, and the second option would keep two walks. The comment above GateSlot also has to change: the publishing order moves to Publish, and what remains there is the fact that the walk depends on, namely that a filled slot stays filled and keeps its message.

Callers such as the Steam pump, which keeps a found row between messages, should notice nothing. Tests should pin that declaring an identical row again leaves the found pointer unchanged, that a differing row is found after replacement while the earlier pointer still reads its old values, and that an undeclared message gives null. A look-up of message 0 without a row is worth including, because an empty slot also holds id 0 and only the null row tells the two apart.

@@ -16,12 +16,20 @@
 constexpr size_t kGateRowLimit = kGateSlots / 2;
 
 std::mutex rulesLock;
-// The id beside its row, so that a probe reads one line of the table. A slot's
-// row is published before its id and never taken away.
+// The id beside its row, so that a probe reads one line of the table. A slot once
+// filled stays filled, and stays with the same message.
 struct GateSlot
 {
     std::atomic<int32_t> messageId{0};
     std::atomic<const krDeliveryRule*> rule{nullptr};
+
+    // The row before its id: who sees the id sees a row too. Called with
+    // rulesLock held; the row must stay where it is.
+    void Publish(const krDeliveryRule& row)
+    {
+        rule.store(&row, std::memory_order_release);
+        messageId.store(row.messageId, std::memory_order_release);
+    }
 };
 std::array<GateSlot, kGateSlots> ruleSlots;
 size_t ruleCount = 0;
@@ -40,6 +48,27 @@
     return size_t((uint32_t(messageId) * 2654435761u) >> (32 - kGateSlotBits));
 }
 
+// Where the probe for a message ends: at the slot with its row, or at the empty
+// slot (a null rule) where its row would go. The rule is the one the probe read;
+// without the lock, the slot may have been filled since.
+struct GateProbe
+{
+    GateSlot& slot;
+    const krDeliveryRule* rule;
+};
+
+GateProbe ProbeFor(int32_t messageId)
+{
+    for (size_t slot = FirstSlotOf(messageId);; slot = (slot + 1) % kGateSlots)
+    {
+        GateSlot& held = ruleSlots[slot];
+        const bool sameId = held.messageId.load(std::memory_order_acquire) == messageId;
+        const krDeliveryRule* rule = held.rule.load(std::memory_order_acquire);
+        // A slot being filled shows its row before its id.
+        if (!rule || (sameId && rule->messageId == messageId)) return {held, rule};
+    }
+}
+
 bool SameRule(const krDeliveryRule& a, const krDeliveryRule& b)
 {
     return a.messageId == b.messageId && a.minSize == b.minSize && a.maxSize == b.maxSize &&
@@ -49,21 +78,18 @@
 
 void StoreRule(const krDeliveryRule& rule)
 {
-    for (size_t slot = FirstSlotOf(rule.messageId);; slot = (slot + 1) % kGateSlots)
+    const GateProbe found = ProbeFor(rule.messageId);
+    if (found.rule && SameRule(*found.rule, rule)) return;
+    if (!found.rule)
     {
-        const krDeliveryRule* held = ruleSlots[slot].rule.load(std::memory_order_relaxed);
-        if (held && held->messageId != rule.messageId) continue;
-        if (held && SameRule(*held, rule)) return;
-        if (!held && ruleCount >= kGateRowLimit)
+        if (ruleCount >= kGateRowLimit)
         {
             krConsoleHub::Printf("^1Delivery gate full: message %d gets no row^7", rule.messageId);
             return;
         }
-        if (!held) ++ruleCount;
-        ruleSlots[slot].rule.store(&StoredRules().emplace_back(rule), std::memory_order_release);
-        ruleSlots[slot].messageId.store(rule.messageId, std::memory_order_release);
-        return;
+        ++ruleCount;
     }
+    found.slot.Publish(StoredRules().emplace_back(rule));
 }
 } // namespace
 
@@ -82,13 +108,5 @@
 
 const krDeliveryRule* FindDeliveryRule(int32_t messageId)
 {
-    for (size_t slot = FirstSlotOf(messageId);; slot = (slot + 1) % kGateSlots)
-    {
-        const GateSlot& held = ruleSlots[slot];
-        const bool sameId = held.messageId.load(std::memory_order_acquire) == messageId;
-        const krDeliveryRule* rule = held.rule.load(std::memory_order_acquire);
-        if (!rule) return nullptr;
-        // A slot being filled shows its row before its id.
-        if (sameId && rule->messageId == messageId) return rule;
-    }
+    return ProbeFor(messageId).rule;
 }
